The case for the paged consumables tab turns a page once, with the right page button, from "1/4" to "2/4". The left button is faded in for the picture but not clicked, and neither button is seen fading out again. Please cover the turns to the last page and back to the first, the fade when the pointer leaves a button, and a status without a part code leaving the shown page alone. The one-page sample should be checked for having neither button. A broken way back would go unnoticed today. The pictures and existing checks must stay.

The paged case opens the sample with parts pages, waits for the stored page to slide in, chooses the tab and expects the indicator to read "1/4". It then calls `mouseEntered()` on both page buttons, waits until both have an `alpha()` of 1 and takes a picture. After that it presses the right button once and expects "2/4", with a second picture. That is a good check of one step forward, but it says little about the rest of the turning.

The left button shows the gap best. It is drawn in the first picture, so its image and place are covered, but its click is not. If its action were wired to the next page instead of the previous one, the case would still pass, because the only click goes to `pageButtonPanel(true)`. The same holds for a fault that shows only on the third or fourth page.

The fade has the same one-sided coverage. `stm_Tab2ButtonCtrPanel` promises to fade in while the pointer is over it and out when it leaves, yet only the first half is exercised. A button that stayed on the page after the pointer had gone would cover part of the tab for the user, and this case would not notice.

Two smaller things belong to the same subject. `pageButtonPanel` is documented to return `nullptr` for models without parts pages, on either side, but the one-page case asks only for the right one. And `stm_controlReplacementPage` is documented to leave the page alone for code 0, which matters because a status that names no part must not pull a user away from the page being read.

The new cases need the same opening, pointing and clicking as the existing one, so I move those steps into the fixture first. `openPartsPages` opens the sample, waits for the slide and chooses the tab. `awaitSlide` waits until `slidePosition()` is empty. `pointAtPageButton` moves the pointer over a button or off it and waits for the end of the fade, and `clickPageButton` points, presses and waits for the slide. The alternative is to copy the press with its canvas coordinates into each new case, and those copies would soon drift apart.

I let `clickPageButton` point at the button before it presses. A user has to do that anyway, and the existing case also clicks a button that is fully shown. A press on a button that has faded out may well work too, but the checks do not settle that, so I do not let a new case rest on it. When the button is already at 1, the extra `mouseEntered()` should change nothing, and the helper waits for 1 in any case.

The walk starts at "1/4". Three clicks on the right button must give "2/4", "3/4" and "4/4", and three on the left must give "3/4", "2/4" and "1/4". Under the present lines the sequence ends after the first of those six clicks. If the left button turned forward by mistake, the existing case would stay green, while the walk would fail at its fourth click, where it expects "3/4".

I stop at the ends on purpose. What a further click on the right button does at "4/4", or on the left one at "1/4", is not stated by the declarations, and both buttons are shown on the first page, so wrapping round is possible. Asserting either behaviour would be a guess, and a new case should expect only what the program already promises.

For the fade I need a value that counts as gone. The existing case compares `alpha()` with 1 exactly, and that stays. At the lower end I compare with a small threshold, `kInvisible` at 0.01, because the opacity is a `double` changed in timer steps, and whether the last step lands on exactly zero still has to be checked. A button stuck at 0.5 fails such a check just as clearly as it would fail a comparison with zero.

The fade case first moves the pointer off both buttons. The test program may run several cases in one process, and the toolkit could probably report a pointer left over a button by an earlier click. Starting from a known state avoids depending on the order of the cases. Then each button in turn is entered until it reaches 1 while the other must remain below 0.01, and left again until it is below 0.01 itself. At the end the indicator must still read "1/4", since pointing alone turns no page.

For code 0 I go to the second page with a click, call `stm_controlReplacementPage(0)` and expect that no slide has begun and that the indicator still says "2/4". I start from the second page because a wrong jump to the first page would be invisible from the first. A non-zero code would be worth a case too, but which code belongs to which page depends on the model's layout, so I leave that out of the expectations.

I considered comparing pictures in the new cases as well. The first page and one parts page already have reviewed pictures, and more of them would need review after each change of appearance. The question here is which page stands and whether a button is shown, and the indicator and `alpha()` answer that directly. It also means that no new reviewed file is needed. The comment at the top says that each window is compared with its picture, so it has to say that the new cases work without one.

The existing paged case keeps its checks. It still expects "1/4", "TonerK", the picture of the first page, "2/4" and the picture of the parts page, in that order. It now waits for the left button and then the right one, where it used to wait for both together. I therefore add an explicit expectation that the left one is still at 1 when the first picture is taken, so the picture shows both buttons as before.

Timing needs little thought. `runUntil` advances the simulated clock by 50 ms a turn and gives up after 200 turns, which is 10 s of simulated time, and `kSlideStepMillis` is 16. Each of the six slides has its own wait with that full bound, so the length of the walk does not eat into any single limit. A slide or fade that never ends fails inside the helper through the assertion in `runUntil`, and does not hang the test program.

@@ -5,7 +5,9 @@
 // shown), the one-page tab of the status-list sample, the order window with
 // its connect warning, and the toner-collection panel. Each is compared with
 // its reviewed picture in screenshots/; after a reviewed change, rerun with
-// VORNA_UPDATE_GOLDEN=1 to write them anew.
+// VORNA_UPDATE_GOLDEN=1 to write them anew. The turning of the pages and the
+// fading of their buttons are checked without a picture, by the page
+// indicator and the buttons' opacity.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
 constexpr int32_t kTonerCollection = 4236;
 constexpr int16_t kA4 = 8;
 constexpr int16_t kTonerKEmptyBits = (1 << 14) | (1 << 13) | 1;
+// A page button whose opacity is below this counts as faded out; the fade
+// goes in floating-point steps.
+constexpr double kInvisible = 0.01;
 constexpr const char* kApp = "/Library/Printers/VORNA/ZavadEduzero/Utilities/Statora.app";
 
 // A printer with supplies and paper in its trays; nothing is low, so
@@ -135,6 +140,43 @@
         ASSERT_TRUE(ui_qt_testing::choose(*tabs, title));
         ui_qt_testing::settle();
     }
+    // Opens the sample with parts pages and chooses its tab, once the stored
+    // page, which slides in as the window opens, has arrived.
+    void openPartsPages()
+    {
+        open(kPartsSample);
+        ASSERT_NE(window_->consumablesTab(), nullptr);
+        awaitSlide();
+        chooseTab("Replacement Parts");
+    }
+    // Turns the loop until no page is sliding.
+    void awaitSlide()
+    {
+        runUntil([&] { return !window_->consumablesTab()->slidePosition(); });
+    }
+    // Moves the pointer over a page button, or off it, and waits until the
+    // button has faded in or out.
+    void pointAtPageButton(bool right, bool over)
+    {
+        stm_Tab2ButtonCtrPanel* panel = window_->pageButtonPanel(right);
+        ASSERT_NE(panel, nullptr);
+        if (over) {
+            panel->mouseEntered();
+        } else {
+            panel->mouseExited();
+        }
+        runUntil([&] { return over ? panel->alpha() == 1 : panel->alpha() < kInvisible; });
+    }
+    // A press and release in the middle of a page button, shown first as the
+    // pointer comes over it; returns when the page has slid in.
+    void clickPageButton(bool right)
+    {
+        pointAtPageButton(right, true);
+        ASSERT_TRUE(
+            ui_qt_testing::dragPointer(window_->pageButtonPanel(right)->view(),
+                                       {{stm_Tab2ButtonCtrPanel::kWidth / 2.0, stm_Tab2ButtonCtrPanel::kHeight / 2.0}}));
+        awaitSlide();
+    }
     static std::string pinned(const std::string& name) { return std::string(VORNA_STATORA_SCREENSHOTS) + "/" + name; }
 
     platform::core::SimulatedClock clock_{1000000};
@@ -155,35 +197,77 @@
 // slides the first parts page in.
 TEST_F(ConsumablesQt, ThePagedTabWithItsPageButtonsShown)
 {
-    open(kPartsSample);
+    openPartsPages();
     STM_Tab2Main* tab = window_->consumablesTab();
     ASSERT_NE(tab, nullptr);
-    // The stored page slides in as the window opens.
-    runUntil([&] { return !tab->slidePosition(); });
-    chooseTab("Replacement Parts");
     EXPECT_EQ(tab->stm_CurrentPageNum(), "1/4");
     EXPECT_EQ(tab->consumables().tonerIcon(0), "TonerK");
     for (const bool right : {false, true}) {
         ASSERT_NE(window_->pageButtonPanel(right), nullptr);
-        window_->pageButtonPanel(right)->mouseEntered();
-    }
-    runUntil(
-        [&] { return window_->pageButtonPanel(false)->alpha() == 1 && window_->pageButtonPanel(true)->alpha() == 1; });
+        pointAtPageButton(right, true);
+    }
+    // The left button stays shown while the right one fades in.
+    EXPECT_EQ(window_->pageButtonPanel(false)->alpha(), 1);
     EXPECT_EQ(ui_qt_testing::compareScreenshot(window_->detailsWindow(), pinned("consumables-page-1.png")), "");
 
-    // A press and release in the middle of the right button.
-    ASSERT_TRUE(
-        ui_qt_testing::dragPointer(window_->pageButtonPanel(true)->view(),
-                                   {{stm_Tab2ButtonCtrPanel::kWidth / 2.0, stm_Tab2ButtonCtrPanel::kHeight / 2.0}}));
-    runUntil([&] { return !tab->slidePosition(); });
+    clickPageButton(true);
     EXPECT_EQ(tab->stm_CurrentPageNum(), "2/4");
     EXPECT_EQ(ui_qt_testing::compareScreenshot(window_->detailsWindow(), pinned("consumables-parts-page.png")), "");
 }
 
+// Each click turns one page: the right button as far as the last page, the
+// left one back to the first.
+TEST_F(ConsumablesQt, ThePageButtonsTurnToTheLastPageAndBack)
+{
+    openPartsPages();
+    STM_Tab2Main* tab = window_->consumablesTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->stm_CurrentPageNum(), "1/4");
+    for (const char* page : {"2/4", "3/4", "4/4"}) {
+        clickPageButton(true);
+        EXPECT_EQ(tab->stm_CurrentPageNum(), page);
+    }
+    for (const char* page : {"3/4", "2/4", "1/4"}) {
+        clickPageButton(false);
+        EXPECT_EQ(tab->stm_CurrentPageNum(), page);
+    }
+}
+
+// Each button follows the pointer by itself, and pointing turns no page.
+TEST_F(ConsumablesQt, APageButtonFadesOutWhenThePointerLeaves)
+{
+    openPartsPages();
+    // The pointer may still be where an earlier test left it.
+    for (const bool right : {false, true}) {
+        ASSERT_NE(window_->pageButtonPanel(right), nullptr);
+        pointAtPageButton(right, false);
+    }
+    for (const bool right : {false, true}) {
+        pointAtPageButton(right, true);
+        EXPECT_LT(window_->pageButtonPanel(!right)->alpha(), kInvisible);
+        pointAtPageButton(right, false);
+    }
+    EXPECT_EQ(window_->consumablesTab()->stm_CurrentPageNum(), "1/4");
+}
+
+// A status without a part code does not take the user off a parts page.
+TEST_F(ConsumablesQt, AStatusWithoutAPartCodeKeepsThePage)
+{
+    openPartsPages();
+    STM_Tab2Main* tab = window_->consumablesTab();
+    ASSERT_NE(tab, nullptr);
+    clickPageButton(true);
+    ASSERT_EQ(tab->stm_CurrentPageNum(), "2/4");
+    tab->stm_controlReplacementPage(0);
+    EXPECT_FALSE(tab->slidePosition().has_value());
+    EXPECT_EQ(tab->stm_CurrentPageNum(), "2/4");
+}
+
 TEST_F(ConsumablesQt, TheOnePageTabOfTheStatusListSample)
 {
     open(kListSample);
     chooseTab("Consumables");
+    EXPECT_EQ(window_->pageButtonPanel(false), nullptr);
     EXPECT_EQ(window_->pageButtonPanel(true), nullptr);
     EXPECT_EQ(ui_qt_testing::compareScreenshot(window_->detailsWindow(), pinned("consumables-one-page.png")), "");
 }
